The tests cannot ask Heard to react to what it hears. It writes down each signal and does nothing else, so a test that wants to answer a signal has to attach a listener of its own. Starting a new request out of SIGNAL_FAILED, the natural way to retry, is not tested.

Let a test optionally give Heard something to do when an entry arrives, while the signal is still being fired. Use it to check that a request retried after a network, timeout, status or size failure goes out and is heard, and that a retried URLLoadData gets a fresh random query.

Heard connects one lambda to SIGNAL_SUCCESS and one to SIGNAL_FAILED, and each of them pushes a string into log. That is enough to check what fired, but it leaves a test no way to act at that moment. A game that loads a feed probably wants to try again when a load fails, and the obvious place to do so is the failure listener itself. That means calling _get or _load while the request object is still firing its signal.

This moment deserves a test because the request object is finishing one request while it is asked to start another. If it cleaned up in the wrong order, it could cancel the new request together with the old one, and the retry would vanish without any signal. The header promises that a new request drops the one in flight, but a request that has just failed is no longer in flight. A retry from the listener should therefore go out normally and be heard.

I could have each test add its own second listener next to Heard. That works, but the listener then depends on the order in which the two were added, and each test has to connect it to the right signal. An optional second constructor argument on Heard is simpler. The test gets the entry as text, in the same form as the log, and decides from that text whether to act. The argument defaults to an empty std::function, so a plain Heard heard(load) still compiles and only records.

Both lambdas now go through one small member, note, which pushes the entry first and calls followUp second. This order matters, because anything that the follow-up causes must come after the entry that triggered it. If a follow-up ever led to another entry at once, the log would still read in the order in which the signals fired. FakeHttpTransport does not finish a request inside get, so the retries here do not nest, but the helper should not rely on that.

I pass the follow-up the entry that note received, not log.back(). A reference into the vector could dangle if a nested entry made the vector reallocate. The argument of note is a temporary made by the lambda, and it lives until the call returns. The empty case is guarded by a plain check of followUp, since calling an empty std::function throws. The lifetime rule in the constructor comment still holds, because the lambdas capture this as before, and followUp is stored beside log in the same object.

The first new case runs through four failures: Network, Timeout, Status and TooLarge. According to the header, each of them fires SIGNAL_FAILED. I leave Security out of this loop on purpose, because a request refused for security reasons fires nothing, so there is no signal to retry from. Each failure gets its own transport and request object, so one round cannot influence the next, and the failure's reason is printed if the retry does not go out.

Take the Network failure with the reason "refused". With the present Heard, finishing the first call leaves transport.calls with one entry and log with just "failed", because nothing starts another request. With the follow-up, the same finishLast call leads to a second call whose url ends in "?second". Finishing that one with the body "second" must return true, which shows that it was still pending, and log must then hold "failed" followed by "ok:second". If the object cancelled the retry while cleaning up, finishLast would return false and the last entry would be missing.

URLLoadData needs a case of its own, because its query exists to keep a cache from answering. A retry that reused the query of the failed load would defeat that. The new case supplies the draws 0.5, 0.25, 0.5 and 0.5. The first load multiplies the first pair and asks for "?0.125", and the retry after a timeout multiplies the second pair and asks for "?0.25". All of these values are exact in binary, so the expected text does not depend on rounding.

I also compare next with draws.size() at the end of the URLLoadData case. The two urls already show that the pairs differ, while this check shows that the two loads together take exactly four random numbers. The number of calls is asserted before calls[1] is read, in both new cases, so a lost retry ends the test cleanly and does not index past the end of the vector.

The rest is small. Heard now needs std::function and std::move, so <functional> and <utility> join the standard includes. The comment at the top says that Heard writes down what fired, which would no longer be the whole story, so it also mentions the follow-up. No production code has to change, because the new cases only pin down what the header already promises about failures and new requests.

@@ -2,12 +2,15 @@
  * Drives URLRequestGet and URLLoadData against a fake transport, so a test decides when and how a
  * request ends and no network is touched. A call to _get or _load becomes a record in
  * transport.calls; finish or finishLast then hands back a result, which the request object turns
- * into a signal or into silence, and Heard writes down what fired. One request object keeps one
+ * into a signal or into silence. Heard writes down what fired and, if a test wants it, runs a
+ * follow-up while the signal is still being fired. One request object keeps one
  * request in flight: a newer call, or the object's destruction, cancels the older one. URLLoadData
  * draws its random numbers from a HeadlessRuntime, which makes its query predictable here.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,23 @@
 using platform::HttpError;
 using testsupport::FakeHttpTransport;
 
-// What a request object fired, as text: "ok:<body>" or "failed".
+// What a request object fired, as text: "ok:<body>" or "failed". A follow-up, when given, is called
+// with each entry after the log has it and before the signal returns, so it can start a request.
 struct Heard {
+    using FollowUp = std::function<void(const std::string& entry)>;
+
     // Both lambdas keep this, so a Heard must stay at its address and exist for as long as the
     // request can still fire.
-    explicit Heard(URLTextRequest& request) {
-        request.SIGNAL_SUCCESS.add([this](const std::string& body) { log.push_back("ok:" + body); });
-        request.SIGNAL_FAILED.add([this] { log.push_back("failed"); });
+    explicit Heard(URLTextRequest& request, FollowUp then = {}) : followUp(std::move(then)) {
+        request.SIGNAL_SUCCESS.add([this](const std::string& body) { note("ok:" + body); });
+        request.SIGNAL_FAILED.add([this] { note("failed"); });
+    }
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (followUp) followUp(entry);
     }
     std::vector<std::string> log;
+    FollowUp followUp;
 };
 
 TEST(URLRequestGet, JoinsUrlAndQueryUnchanged) {
@@ -102,6 +113,29 @@
     EXPECT_EQ(transport.calls.back().request.url, "https://a.example/?third");
 }
 
+TEST(URLRequestGet, AFailureMayBeRetriedFromItsSignal) {
+    const platform::HttpResult failures[] = {
+        FakeHttpTransport::failed(HttpError::Network, "refused"),
+        FakeHttpTransport::failed(HttpError::Timeout, "slow"),
+        FakeHttpTransport::failed(HttpError::Status, "HTTP status 503", 503),
+        FakeHttpTransport::failed(HttpError::TooLarge, "big"),
+    };
+    for (const auto& failure : failures) {
+        FakeHttpTransport transport;
+        URLRequestGet request(transport);
+        Heard heard(request, [&](const std::string& entry) {
+            if (entry == "failed") request._get("https://a.example/", "second");
+        });
+        request._get("https://a.example/", "first");
+        transport.finishLast(failure);
+        ASSERT_EQ(transport.calls.size(), 2u) << failure.reason;
+        EXPECT_EQ(transport.calls[1].request.url, "https://a.example/?second");
+        // True only while the retry is pending, so the failed request did not take it along.
+        EXPECT_TRUE(transport.finishLast(FakeHttpTransport::ok("second")));
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"failed", "ok:second"}));
+    }
+}
+
 TEST(URLRequestGet, DestroyingTheObjectCancelsItsRequest) {
     FakeHttpTransport transport;
     auto request = std::make_unique<URLRequestGet>(transport);
@@ -133,6 +167,27 @@
     EXPECT_EQ(heard.log, std::vector<std::string>{"ok:news"});
 }
 
+TEST(URLLoadData, ARetryDrawsFreshRandomNumbers) {
+    platform::HeadlessRuntime runtime;
+    // One pair for the load that fails and one for its retry: 0.125, then 0.25.
+    std::vector<double> draws{0.5, 0.25, 0.5, 0.5};
+    std::size_t next = 0;
+    runtime.setRandomSource([&] { return draws[next++]; });
+    FakeHttpTransport transport;
+    URLLoadData load(transport, runtime);
+    Heard heard(load, [&](const std::string& entry) {
+        if (entry == "failed") load._load("https://news.example/feed.json");
+    });
+    load._load("https://news.example/feed.json");
+    transport.finishLast(FakeHttpTransport::failed(HttpError::Timeout, "slow"));
+    ASSERT_EQ(transport.calls.size(), 2u);
+    EXPECT_EQ(transport.calls[0].request.url, "https://news.example/feed.json?0.125");
+    EXPECT_EQ(transport.calls[1].request.url, "https://news.example/feed.json?0.25");
+    EXPECT_EQ(next, draws.size());
+    transport.finishLast(FakeHttpTransport::ok("news"));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"failed", "ok:news"}));
+}
+
 TEST(URLLoadData, DecimalTextHasNoExponent) {
     // A null text means that just the absence of an exponent is checked, as for 5e-324, whose
     // digits are not spelled out here.
